`TFC_Frame_Buffer::Receive` calls the trace while it is still cutting frames out of its buffer. The code allows for a record handler that closes the link and so empties the buffer, but a trace that calls `Clear()` leaves the scan working with a position past the end. Clearing the buffer from the trace should be safe at any line: the read finishes normally, its records still reach the handler, and the buffer stays empty afterwards. Trace lines keep their wording and order and still precede the records, but may arrive together once the read has been cut up.

`Receive` takes two callbacks and treats them differently. Records are collected in `found` and handed on at the very end, and the comment there gives the reason: a handler may close the link, which empties this buffer. The trace gets no such care. The `log` lambda calls `trace(line)` on the spot, and most of the `log` calls sit in the middle of the scan, where `at` and `frame` refer to positions inside `bytes_`.

`Clear()` is a public member that empties `bytes_`, so a trace that reaches the link object can call it as easily as a handler can. Whether any trace in the program does this today still has to be checked, and I do not assume that one does. The class already promises to survive this for one callback, though, and nothing warns the author of a trace that the other callback is different.

The failure is easy to follow with a small input. Suppose the buffer is empty and one read brings 150 bytes: a stray 0x41 followed by a good 149-byte frame. The trace calls `Clear()` when it gets " deleting not STX byte 41". Back in `skip_to_start`, `at` goes from 0 to 1 while `bytes_.size()` is now 0, so the skipping loop stops there.

Next, `left()` computes `bytes_.size() - at`, which is 0 minus 1 in an unsigned type and therefore the largest `std::size_t` value. The test for `left() == 0` fails, so the early exit is not taken. The main loop then sees far more than `FC_Frame_Size` bytes left and evaluates `bytes_[1]` on an empty vector, which is undefined. Even if the loop stops at that point, the final `erase` is asked to remove one byte from a vector that has none.

The branch for a good frame has the same weakness in another form. It logs " found pkt STX CRC...ETX" first and only then copies the record out of `frame`, a pointer into `bytes_`. If the trace clears the buffer on that line, the copy reads elements that no longer exist.

The cause is that outside code runs while the scan depends on the buffer staying as it is. The remedy that fits is the one already used for records: collect during the scan, bring the buffer to its final state, and only then call out. So I keep the trace lines in a small holder, `TTrace_Lines`, and pass them on after the `erase`, just before the records.

I also move the scan into its own function, `Cut_Frames`, which gets the bytes as a const reference together with the line holder and the record list. It returns how many bytes at the front are done with, and `Receive` does the erasing. The function receives no callback directly, and `Add` only stores a line, so the signature itself shows that nothing outside runs during the scan. Keeping everything in one body would also work, but a direct `trace` call could then slip back in unnoticed.

I considered two other ways. One is to compare `bytes_.size()` with the expected size after each log call, but that spreads checks over every branch and is easy to forget for a new line. The other is to move `bytes_` into a local vector and put the rest back at the end. That makes the scan safe, but putting the rest back would undo a `Clear()` made by the trace, so old bytes would stay in front of the next connection's data.

With the new order, the 150-byte example runs through without disturbance. `Cut_Frames` skips one byte, takes the frame and returns 150, and `Receive` erases those 150 bytes. The trace then gets "FDP start", " received 150 bytes", " deleting not STX byte 41", " found pkt STX CRC...ETX" and "FDP end (leaving 0 bytes for later)". Calling `Clear()` at the third line touches an already empty vector, the other two lines still arrive, and the handler gets its record.

A case with leftover bytes shows the second half of the promise. A good frame followed by the first 100 bytes of another leaves 100 bytes in `bytes_` after the `erase`. If the trace clears the buffer at any line, those 100 bytes go and nothing puts them back. The last line still says that 100 bytes are left for later, because it describes the result of the scan, and I think that is the right thing for it to report.

The first two lines need a decision, because today they are sent before the new bytes are appended. If a trace clears the buffer on "FDP start" now, only the older bytes go, and the read's own bytes are appended afterwards. I hold these two lines back as well, so that clearing has the same effect at each line. One result is that a frame completed by this read is still handed on even when the trace clears on "FDP start". That matches the present treatment of records, where those already in `found` are passed on whatever an earlier handler call does to the buffer.

The two early exits need the same care. A read with `count` of 0 or less must still report its two lines, so the append and the scan go under `count > 0` and the function runs on to the common end. When only garbage was there, `Cut_Frames` adds " empty FRList -> exiting" and returns with `at` equal to the size, so the `erase` empties the buffer just as `bytes_.clear()` does today. No "FDP end" line follows in that case, as now. In the normal case the count in that last line comes from `left()`, which equals the size after erasing.

There are costs. The lines of one read are held in memory together, one for each garbage byte, but they live only until the end of the call, and `Add` stores nothing when no trace is given. A trace that throws also behaves differently: today an exception in the middle of the scan leaves the bytes in place for the next read, whereas afterwards they are already erased and the records of that read are lost. The present code has the same loss if the "FDP end" line throws, and I accept it for a logging callback.

A test should feed the garbage byte plus a good frame with a trace that clears the buffer on a chosen line, repeat that for each line, and expect one record and `Size()` of 0 every time. A second test should use a good frame plus a partial one and check that the partial bytes are gone after the clear, and that a fresh whole frame in the next read is delivered. An ordinary trace should also be compared line by line, including for a read of 0 bytes and a read of pure garbage, to pin down that wording and order stay as they are.

@@ -3,7 +3,8 @@
  * On the way out, the setters fill a zeroed record and FC_Make_Frame seals it with its sum, so
  * fields must be set before framing. On the way in, TFC_Frame_Buffer keeps unfinished bytes
  * between reads, checks each candidate frame with the same sum routine, and passes on the records
- * that match.
+ * that match. The trace and the record handler are called only after the scan, when the buffer
+ * already holds just what waits for the next read.
  */
 #include "pms/ifc/fc_record.h"
 
@@ -31,6 +32,25 @@
   // The cast keeps the sum modulo 256: bytes 0xFF and 0x02 add up to 0x101 and give 0x01.
   return static_cast<uint8_t>(sum);
 }
+
+// The trace lines of one read, kept back until the buffer is settled, since a trace may close the
+// link just as a record handler may. Without a trace nothing is kept.
+class TTrace_Lines {
+ public:
+  explicit TTrace_Lines(const FC_Trace& trace) : trace_(trace) {}
+
+  void Add(std::string line) {
+    if (trace_) lines_.push_back(std::move(line));
+  }
+
+  void Hand_On() const {
+    for (const std::string& line : lines_) trace_(line);
+  }
+
+ private:
+  const FC_Trace& trace_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -86,49 +106,40 @@
   Bytes_Set_String(rec.data() + offset, max_length, bytes);
 }
 
-void TFC_Frame_Buffer::Receive(const uint8_t* data, std::ptrdiff_t count, const FC_Trace& trace,
-                               const FC_Record_Handler& handler) {
-  auto log = [&](const std::string& line) {
-    if (trace) trace(line);
-  };
-  log("FDP start");
-  log(" received " + std::to_string(count) + " bytes");
-  if (count <= 0) return;
-  // New bytes go behind what the last read left, so a frame split as 100 and 49 bytes completes on
-  // the second read.
-  bytes_.insert(bytes_.end(), data, data + count);
+namespace {
 
-  // Bytes are taken off the front by moving `at`; the buffer is compacted once at the end.
+// Copies the good frames' records into `found` and returns how many bytes at the front are done
+// with. It is given no callback, only `lines`, so nothing outside can change `bytes` meanwhile.
+std::size_t Cut_Frames(const std::vector<uint8_t>& bytes, TTrace_Lines& lines, FC_Rec_List& found) {
+  // Bytes are taken off the front by moving `at`; the caller compacts the buffer once afterwards.
   std::size_t at = 0;
-  FC_Rec_List found;
-  auto left = [&] { return bytes_.size() - at; };
+  auto left = [&] { return bytes.size() - at; };
   auto skip_to_start = [&] {
-    while (at < bytes_.size() && bytes_[at] != FC_STX) {
-      log(" deleting not STX byte " + Hex2(bytes_[at]));
+    while (at < bytes.size() && bytes[at] != FC_STX) {
+      lines.Add(" deleting not STX byte " + Hex2(bytes[at]));
       ++at;
     }
   };
 
   skip_to_start();
   if (left() == 0) {
-    log(" empty FRList -> exiting");
-    bytes_.clear();
-    return;
+    lines.Add(" empty FRList -> exiting");
+    return at;
   }
-  while (left() >= FC_Frame_Size && bytes_[at] == FC_STX) {
-    const uint8_t* frame = bytes_.data() + at;
+  while (left() >= FC_Frame_Size && bytes[at] == FC_STX) {
+    const uint8_t* frame = bytes.data() + at;
     // frame[0] is the start byte and frame[1] the record's sum, so the summed 146 bytes run from
     // frame[2] to frame[147], just before the end byte at frame[148].
     const uint8_t sum = Sum_Of(frame + 2, FC_Rec_Size - 1);
     if (frame[FC_Frame_Size - 1] == FC_ETX && frame[1] == sum) {
-      log(" found pkt STX CRC...ETX");
+      lines.Add(" found pkt STX CRC...ETX");
       FC_Rec_Ptr rec = New_FC_Record();
       std::copy(frame + 1, frame + 1 + FC_Rec_Size, rec->begin());
       at += FC_Frame_Size;
       found.push_back(std::move(rec));
     } else {
-      log(" delete 1st byte " + Hex2(frame[0]) + " (wrong CRC?) count=" + std::to_string(left()));
-      log(" CRC=" + Hex2(frame[1]) + " calced CRC=" + Hex2(sum));
+      lines.Add(" delete 1st byte " + Hex2(frame[0]) + " (wrong CRC?) count=" + std::to_string(left()));
+      lines.Add(" CRC=" + Hex2(frame[1]) + " calced CRC=" + Hex2(sum));
       // Only one byte goes, since 0xDD can also occur inside a record and the real start may lie
       // within these 149 bytes.
       ++at;
@@ -139,9 +150,28 @@
   }
   // What stays is either nothing or a start byte with at most 147 bytes after it, as the loop runs
   // on while a full frame's length is left.
-  bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-  log("FDP end (leaving " + std::to_string(bytes_.size()) + " bytes for later)");
-  // Handed on only now: a handler may close the link, which empties this buffer.
+  lines.Add("FDP end (leaving " + std::to_string(left()) + " bytes for later)");
+  return at;
+}
+
+}  // namespace
+
+void TFC_Frame_Buffer::Receive(const uint8_t* data, std::ptrdiff_t count, const FC_Trace& trace,
+                               const FC_Record_Handler& handler) {
+  TTrace_Lines lines(trace);
+  FC_Rec_List found;
+  lines.Add("FDP start");
+  lines.Add(" received " + std::to_string(count) + " bytes");
+  if (count > 0) {
+    // New bytes go behind what the last read left, so a frame split as 100 and 49 bytes completes
+    // on the second read.
+    bytes_.insert(bytes_.end(), data, data + count);
+    const std::size_t done = Cut_Frames(bytes_, lines, found);
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(done));
+  }
+  // Lines and records are handed on only now: a trace or a handler may close the link, which
+  // empties this buffer.
+  lines.Hand_On();
   if (handler)
     for (FC_Rec_Ptr& rec : found) handler(std::move(rec));
 }
